The hour and AM/PM fonts of a clock publish their name, size, height, colour and style, but not their charset, pitch or orientation, although the font object has all three. A form description therefore cannot choose an Eastern European or Greek charset, ask for a fixed-pitch face or turn the text. Please make Charset, Pitch and Orientation readable and writable for both fonts. Charsets should accept the usual identifiers such as EASTEUROPE_CHARSET as well as numbers. A charset number outside 0 to 255, or an orientation too large for an int, should be refused with a message naming the range.

FontProperties is where a font of the appearance gets its published names. It builds an accessor f that fetches the font by reference and then registers .Name, .Size, .Height, .Color and .Style under a prefix. Nothing in it mentions a charset, a pitch or an orientation. TFont, however, has Charset and SetCharset, Pitch and SetPitch, and Orientation and SetOrientation, so the gap lies in what is published and not in what the font can hold.

The effect is easy to state for a description. A line such as WatchAppearance.HourFont.Charset = EASTEUROPE_CHARSET names a property that has no entry, so the reader probably rejects it as unknown; its exact wording still has to be checked. Code that asks for the property by name finds nothing either. The only way to set these values today is in C++, through the font reference.

Both fonts go through this one function, and both the date-time picker and the time picker register the appearance, under the prefixes Appearance. and WatchAppearance. respectively. Putting the three entries into FontProperties therefore gives them to each of those controls, for the hour font and the AM/PM font alike, without touching a caller.

Pitch is the simplest of the three. TFontPitch is a real enumeration with fpDefault, fpVariable and fpFixed, so ui::EnumProperty fits as it is. It accepts the identifiers without regard to case, it accepts an ordinal only when that ordinal belongs to one of the names, and it reads the value back as an identifier.

Charset needs more care, because TFontCharset is an alias for std::uint8_t and not an enumeration. EnumProperty can still be instantiated with it, and its name lookup and read-back are what I want. Its check on integers, however, sits behind std::is_enum_v, so for a byte type any number goes straight to a static_cast. A charset of 300 would silently become 44, which is the kind of cut that AppearanceByte already refuses for the mark and hand sizes.

I considered publishing the charset through a plain number property, but descriptions in this syntax customarily write the identifier, and a number-only entry would refuse it. I also considered writing the name lookup by hand inside a ValueProperty. That would repeat the case-insensitive comparison that EnumProperty already contains. Instead I let EnumProperty build the entry and wrap its Set function, so that an integer is checked first and the value is then handed on unchanged. The Get function needs no wrapping.

The platform header defines constants for the ANSI, default and Eastern European charsets only. A table limited to those three would leave Greek, Turkish or Russian to bare numbers, so I list the standard charset identifiers with their well-known values and use the existing constants where there are any. Numbers without a name must stay legal, because a charset is just a byte. A charset of 3 is stored as 3 and reads back as the integer 3, while 238 reads back as EASTEUROPE_CHARSET.

Orientation is an int in tenths of a degree, so 900 means a quarter turn counter-clockwise. The registry hands numbers over as long long, and the .Size and .Height entries cast that to int without a check. For a new entry I prefer not to repeat that: 4294967296 would typically become 0 and look like a valid upright font. I do not limit the angle to one full turn, because SetOrientation takes any int and its declaration states no such limit. The int range is the only bound I can justify.

That makes three places that need the same test: the byte sizes, the charset number and the orientation. AppearanceByte currently does it inline with n < 0 || n > 255 and builds its own message. I move the test into a small helper, ValueInRange, which takes both bounds, includes both ends and returns the number. For the bounds 0 and 255 it composes the same text as today, so a mark width of 300 still fails with "Invalid property value 300: 0 to 255 expected", and 0 and 255 still pass.

I leave .Size and .Height with their present cast. Refusing numbers there would change what an existing entry does, and that is a separate decision from publishing the missing ones. The same reasoning keeps the new entries additive: the names, readers and writers of the five existing font entries are untouched, so a description that loads today sets the same values through them.

Change notification deserves a thought, since the fonts are edited in place and TWatchAppearance does not fire its OnChange for a font edit. The new writers go through f exactly as the existing ones do, so a charset set at run time behaves like a font name set at run time. I see no reason to give these three a different rule. Whether a particular control repaints after such an edit is a question for all the font entries together.

With example values, HourFont.Charset = GREEK_CHARSET has no entry to go to at present; afterwards it stores 161 and reads back as GREEK_CHARSET. HourFont.Charset = 300 then fails with "Invalid property value 300: 0 to 255 expected", and the font keeps the charset it had, because the check runs before the setter. HourFont.Orientation = 900 stores 900 and reads back as 900. An identifier that is not in the table, say FOO_CHARSET, fails with EnumProperty's "Invalid property value 'FOO_CHARSET'".

Two comments go stale with this. The one above FontProperties speaks of five entries and lists them, and the one at the AM/PM font's registration says it gets the same five entries as the hour font. Both have to say eight. The numeric limits of int also call for the <limits> header, which the file does not include yet.

A test should register the appearance under a prefix and, for both fonts, set and read back each of the three properties. For the charset it should cover an identifier in mixed case, a named number that reads back as its identifier, an unnamed number such as 3, the ends 0 and 255, and the refusals of -1 and 256 with the font left unchanged. For the pitch it should check fpFixed and the refusal of 7, and for the orientation 900, -900 and one number beyond int. One more check on a mark width of 300 would pin the message that now comes from the shared helper.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,18 @@
                               [of, set](T* x, long long v) { (of(x).*set)(static_cast<int>(v)); });
 }
 
+// The number in v when it lies in low…high, both ends included; any other number fails the read
+// with a message naming the range.
+long long ValueInRange(const TPropValue& v, TReadContext& ctx, long long low, long long high)
+{
+    const long long n = ui::ValueToInt(v, ctx);
+    if (n < low || n > high) {
+        ctx.Fail("Invalid property value " + std::to_string(n) + ": " + std::to_string(low) + " to " +
+                 std::to_string(high) + " expected");
+    }
+    return n;
+}
+
 // Mark and hand sizes are bytes: a value outside 0…255 is refused, not cut.
 ui::TPropertyInfo AppearanceByte(TWatchAppearanceOf of, TAppearanceGet<std::uint8_t> get,
                                  TAppearanceSet<std::uint8_t> set)
@@ -52,10 +65,9 @@
     // the writer is passed first, the reader second.
     return ui::ValueProperty<T>(
         [of, set](T* x, const TPropValue& v, TReadContext& ctx) {
-            const long long n = ui::ValueToInt(v, ctx);
             // Example: 300 fails with "Invalid property value 300: 0 to 255 expected", where a
             // plain cast to a byte would have stored 44.
-            if (n < 0 || n > 255) ctx.Fail("Invalid property value " + std::to_string(n) + ": 0 to 255 expected");
+            const long long n = ValueInRange(v, ctx, 0, 255);
             (of(x).*set)(static_cast<std::uint8_t>(n));
         },
         [of, get](T* x) { return TPropValue::MakeInt((of(x).*get)()); });
@@ -70,8 +82,53 @@
         std::move(names), [of, get](T* x) { return (of(x).*get)(); }, [of, set](T* x, E v) { (of(x).*set)(v); });
 }
 
-// Publishes one font as five entries named prefix plus .Name, .Size, .Height, .Color and .Style;
-// the member-pointer type selects the non-const HourFont or AMPMFont overload.
+// The charset identifiers a description may use, with the platform's values for them.
+std::vector<std::pair<std::string, gfx::TFontCharset>> CharsetNames()
+{
+    return {
+        {"ANSI_CHARSET", gfx::ANSI_CHARSET},
+        {"DEFAULT_CHARSET", gfx::DEFAULT_CHARSET},
+        {"SYMBOL_CHARSET", 2},
+        {"MAC_CHARSET", 77},
+        {"SHIFTJIS_CHARSET", 128},
+        {"HANGEUL_CHARSET", 129},
+        {"JOHAB_CHARSET", 130},
+        {"GB2312_CHARSET", 134},
+        {"CHINESEBIG5_CHARSET", 136},
+        {"GREEK_CHARSET", 161},
+        {"TURKISH_CHARSET", 162},
+        {"VIETNAMESE_CHARSET", 163},
+        {"HEBREW_CHARSET", 177},
+        {"ARABIC_CHARSET", 178},
+        {"BALTIC_CHARSET", 186},
+        {"RUSSIAN_CHARSET", 204},
+        {"THAI_CHARSET", 222},
+        {"EASTEUROPE_CHARSET", gfx::EASTEUROPE_CHARSET},
+        {"OEM_CHARSET", 255},
+    };
+}
+
+// A font's charset, written as an identifier or as a number from 0 to 255; a number without a
+// name is kept and read back as a number. font maps the component to the font.
+template <typename F>
+ui::TPropertyInfo FontCharset(F font)
+{
+    ui::TPropertyInfo p = ui::EnumProperty<T, gfx::TFontCharset>(
+        CharsetNames(), [font](T* x) { return font(x).Charset(); },
+        [font](T* x, gfx::TFontCharset v) { font(x).SetCharset(v); });
+    // A charset is a plain byte, not an enumeration, so EnumProperty would cut a number to its low
+    // eight bits; the range is checked before the value is handed on.
+    const auto setCharset = p.Set;
+    p.Set = [setCharset](T* x, const TPropValue& v, TReadContext& ctx) {
+        if (v.Kind == ui::TValueKind::Integer) ValueInRange(v, ctx, 0, 255);
+        setCharset(x, v, ctx);
+    };
+    return p;
+}
+
+// Publishes one font as eight entries named prefix plus .Name, .Size, .Height, .Color, .Style,
+// .Charset, .Pitch and .Orientation; the member-pointer type selects the non-const HourFont or
+// AMPMFont overload.
 void FontProperties(TClassInfo& c, const std::string& prefix, TWatchAppearanceOf of,
                     gfx::TFont& (TWatchAppearance::*font)())
 {
@@ -96,6 +153,22 @@
                                       // bits before FromBits builds the style set.
                                       f(x).SetStyle(gfx::TFontStyles::FromBits(static_cast<std::uint8_t>(bits)));
                                   }));
+    c.Property(prefix + ".Charset", FontCharset(f));
+    c.Property(prefix + ".Pitch",
+               ui::EnumProperty<T, gfx::TFontPitch>({{"fpDefault", gfx::fpDefault}, {"fpVariable", gfx::fpVariable},
+                                                     {"fpFixed", gfx::fpFixed}},
+                                                    [f](T* x) { return f(x).Pitch(); },
+                                                    [f](T* x, gfx::TFontPitch v) { f(x).SetPitch(v); }));
+    // Tenths of a degree, counter-clockwise: 900 is a quarter turn. Any int is taken; a number
+    // beyond int's range is refused, not cast.
+    c.Property(prefix + ".Orientation",
+               ui::ValueProperty<T>(
+                   [f](T* x, const TPropValue& v, TReadContext& ctx) {
+                       const long long n =
+                           ValueInRange(v, ctx, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+                       f(x).SetOrientation(static_cast<int>(n));
+                   },
+                   [f](T* x) { return TPropValue::MakeInt(f(x).Orientation()); }));
 }
 
 // The picture drawn over the face, as binary picture data; a graphic the picture cannot read
@@ -175,7 +248,7 @@
     // through their setters.
     c.Property(p + "CenterPointOuterBorderColor",
                AppearanceColor(of, &A::CenterPointOuterBorderColor, &A::SetCenterPointOuterBorderColor));
-    // The AM/PM font gets the same five entries as the hour font.
+    // The AM/PM font gets the same eight entries as the hour font.
     FontProperties(c, p + "AMPMFont", of, &A::AMPMFont);
     c.Property(p + "AMPMColor", AppearanceColor(of, &A::AMPMColor, &A::SetAMPMColor));
     c.Property(p + "AMPMBorderColor", AppearanceColor(of, &A::AMPMBorderColor, &A::SetAMPMBorderColor));
